A caption placeholder can name only one field today. Someone who wants the title, or the file stem when a picture has no title, must write both placeholders, and then gets both texts whenever both are filled. Let a placeholder name several fields separated by "|", as in "{title|stem}", and take the value of the first filled one, read from left to right. It counts as empty when none of them is filled. When some of the names are unknown, the problem should list those names individually, not the whole group. Direct users of shown_pieces should see no difference.

In parse, the text between the braces becomes one name, and that whole name is searched for in known_fields. For "{title|stem}" the name is "title|stem", which is not a known field even when title and stem both are, so it goes into unknown and the text is refused. In expand_pieces, value_of is handed straight to shown_pieces, so there is no point at which one placeholder could fall back to another field.

The existing syntax offers no good workaround. Writing "{title}{stem}" works for a picture without a title, but a picture with both gets the two values run together. Whether the title is filled differs from picture to picture, so the choice has to be made during expansion, and the template has to carry it.

I keep the group as the text of a single field piece rather than turning it into several pieces. If "{title|stem}" became two field pieces, both could show, and the literal text around them would be judged against two fields when the user wrote one placeholder. Piece has only is_field and text, and a list of names would need a new member in the header. Keeping "title|stem" in text needs no change to that struct, and splitting it is a small job for a helper that both parse and expand_pieces can call.

The splitting at lookup time belongs in expand_pieces, not in shown_pieces. The latter is public and static, and the sheet heading code calls it directly with a line of its own. I still have to check what that line holds; if a field piece there contains a "|" for some other reason, splitting it would change the heading. So shown_pieces keeps passing the whole text to whatever lookup it receives, and expand_pieces gives it a lookup that goes through the alternatives. Since expand is built on expand_pieces, captions get the fallback by both routes.

Take known_fields with title and stem, and the text "{title|stem}". Under the present lines unknown receives "title|stem" and parsing ends in a problem. Under the new lines both names are found, unknown stays empty, and the piece carries "title|stem". For a picture with an empty title and the stem "IMG_1", the lookup asks for title, gets nothing, asks for stem and returns "IMG_1". With the title "Harbour" it returns "Harbour" and never asks for stem. With neither filled it returns an empty string, which is how an empty single field already looks to shown_pieces, so the rules for separators and dropped lines should apply without special handling.

Unknown names need the same splitting, or the problem would blame names that are fine. For "{title|foo} {foo|bar}" with only title and stem known, unknown holds "title|foo" and "foo|bar" today. Checked one at a time, it holds "foo" and "bar", and foo appears once although it is written twice. An empty alternative, as in "{title|}", yields an empty name, which is not a known field, so it is refused like an empty placeholder. Spaces beside the bar remain part of the name, just as spaces inside the braces do now, so "{title | stem}" is refused too.

A caller's lookup still receives single field names, so the function that caption code passes to expand_pieces needs no knowledge of "|". What does change is that one placeholder can cause several calls, stopping at the first filled value. Code that reads lines() can now meet a field piece whose text names a group, so any such reader should be checked. The comment in shown_pieces about looking fields up once also needs to say where groups are resolved.

Tests should pin down the first field winning when both are filled, the fallback when it is empty, and a line consisting of one group being left out when neither field is filled. They should also cover a group beside another field with a separator between them, and a problem that names only the unknown members of a group. One more case should call shown_pieces directly with a field text containing "|" and confirm that its lookup receives that text whole.

@@ -4,7 +4,8 @@
  * "n", turns doubled braces into one literal brace, and collects every unknown field name before
  * reporting them all in one translated problem. shown_pieces decides which literal pieces survive
  * around empty fields. expand_pieces applies it to each line and drops lines whose fields all came
- * out empty, and expand joins each remaining line into one string.
+ * out empty, and expand joins each remaining line into one string. A placeholder may name several
+ * fields separated by "|", as in "{title|stem}", and takes the value of the first filled one.
  */
 #include "text/caption_template.h"
 
@@ -15,6 +16,31 @@
 namespace mosavo {
 
 namespace {
+
+// The fields a placeholder names, in the order they are tried: "title|stem" gives "title" and
+// "stem", and a name without "|" gives just itself. An empty part, as in "title|", is kept as an
+// empty name, so that parse refuses it like any other unknown field.
+std::vector<std::string> alternatives(std::string_view name) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t bar = name.find('|');
+    while (bar != std::string_view::npos) {
+        fields.emplace_back(name.substr(start, bar - start));
+        start = bar + 1;
+        bar = name.find('|', start);
+    }
+    fields.emplace_back(name.substr(start));
+    return fields;
+}
+
+// The value of the first filled field among the placeholder's alternatives; empty when none is.
+std::string first_filled(const std::string& name, const TextTemplate::ValueOf& value_of) {
+    for (const std::string& field : alternatives(name)) {
+        std::string value = value_of(field);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
 
 // Adds literal text to the line, joined with any literal text just before it.
 void add_text(TextTemplate::Line& line, std::string_view text) {
@@ -66,10 +92,13 @@
             }
             std::string name(text.substr(i + 1, end - i - 1));
             // Parsing goes on past an unknown name so that the problem can list every one, each
-            // only once; the template built meanwhile is thrown away below.
-            if (std::find(known_fields.begin(), known_fields.end(), name) == known_fields.end()) {
-                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-                    unknown.push_back(name);
+            // only once; the template built meanwhile is thrown away below. Alternatives are
+            // checked one by one, so the known ones among them are not blamed.
+            for (const std::string& field : alternatives(name)) {
+                const bool known = std::find(known_fields.begin(), known_fields.end(), field) !=
+                                   known_fields.end();
+                if (!known && std::find(unknown.begin(), unknown.end(), field) == unknown.end())
+                    unknown.push_back(field);
             }
             line.push_back({true, std::move(name)});
             i = end + 1;
@@ -99,7 +128,9 @@
 }
 
 TextTemplate::Line TextTemplate::shown_pieces(const Line& line, const ValueOf& value_of) {
-    // Each field is looked up exactly once here, and the results are reused by the second pass.
+    // Each field piece is looked up exactly once here, and the results are reused by the second
+    // pass. Its text goes to value_of whole; expand_pieces passes a lookup that tries the
+    // alternatives in it.
     std::vector<std::string> values(line.size());
     std::size_t first_field = line.size(), last_field = line.size();
     bool any_filled = false;
@@ -156,7 +187,9 @@
     for (const Line& line : lines_) {
         const bool has_field =
             std::any_of(line.begin(), line.end(), [](const Piece& p) { return p.is_field; });
-        Line shown = shown_pieces(line, value_of);
+        Line shown = shown_pieces(line, [&value_of](const std::string& name) {
+            return first_filled(name, value_of);
+        });
         // Only lines with fields drop out, so a blank line written into the template still gives
         // an empty line.
         if (has_field && joined(shown).empty()) continue;
